Several editor scenes pass even when they no longer show what they are for. The merged-cells scene checks nothing at all. The table scene does not notice a lost heading or a caret outside the middle cell, the code scene does not notice missing colours, and the formatting-panel and link scenes do not notice when the wrong words are selected. People then review a misleading picture that the test has approved. Each of these scenes should fail when its subject is missing, in the light and the dark palette. The pictures themselves should stay as they are.

The purpose of this test is that a saved picture can be trusted: if the scene does not show its subject, the test should fail before `scene.save` runs. Several scenes do not keep to that. The clearest case is the merged table. It builds a table with spans, constructs a `Scene` with `QSize(600, 330)` and goes straight to `scene.save`, with no check in between.

That matters because the editor need not hold the text it was given. `RichTextTable` has a repair that rebuilds incomplete tables. If that repair ever took a spanned table for an incomplete one, the editor would probably hold single cells and draw a plain grid. The file would still be written as `editor-table-merged`, and the test would still pass.

So I read the cells back from the editor and compare them with the `cells` list that built the table. `RichTextTable::cellsByTable` groups them by table, which suits this, because the editor may hold copies of the table objects and the local `table` pointer is then no safe key. I expect one table with as many cells as the list, each with the same starting row, starting column, row span, column span and text.

Two concrete entries show what this gives. "Trip" is listed as row 0, column 3, row span 3 and column span 1, and "Rest" as row 3, column 0, row span 1 and column span 4. Suppose the editor held "Rest" as a single cell followed by three empty ones. Today the scene passes; with the comparison it stops at the cell count, because the editor then holds more cells than the list. If only the span were lost and the count stayed at 8, the `columnSpan` comparison would report 1 against 4. I trim both strings before comparing them, so the check does not depend on whether a cell's range includes its closing line feed.

The first table scene checks that the controls are visible and cover 9 cells. Neither check mentions the heading, and 9 cells would be counted for a caret in any cell of that table. I add that the text's first character is at `HeadingLevel::one`, and that the character at the caret belongs to the cell at row 1, column 1. That is where "Ana" stands in the row-by-row list, so it pins the middle cell that the scene's comment promises.

The formatting and link scenes share another weakness. Each looks up its words with `indexOf` and passes the result to `setSelectedRange` with a hand-counted length, 9 or 11. Nobody looks at the result. With the present sentence, "the stove" is found at 15, so the range covers 15 to 24 and is right. If someone rewrote the sentence to say "a stove", `indexOf` would return -1, and that -1 would go into the range as its location. A longer phrase with the old length would select only part of the words.

A small `select` member on `Scene` covers both uses. It returns false when the words are missing, takes the length from the words themselves, and then reads the selection back through `selectedRange` to compare the text. For "the stove" it still sets location 15 and length 9, and for "park's page" location 38 and length 11, so the pictures get the same selections as before. I considered a `QVERIFY` on `from` in each scene, but that would keep the hand-counted lengths and would not show what the editor really selected.

The formatting scene needs care with order. Its comment says that the panel must be drawn before the next turn of the event loop, because the offscreen platform takes the activation from the window. `select` therefore must not call `settle`, and it does not: it only sets the selection and reads it. The focus check stays before the selection, and `showFormatting` follows directly. The link scene keeps its own `settle` after the selection.

For the code scene, the comment promises code in its colours, yet nothing checks them before the language button is looked up. I ask that the editor reports `javascript` as the code language and that its text has more than one foreground colour range. Uncoloured code should have a single base colour, so one range means that the highlighting is missing. I do not pin a particular colour or an exact number of ranges, because those would break with a change in the highlighter that leaves the scene perfectly good.

All of this reads the editor's state and leaves the scenes' content, sizes and file names alone. The checks sit inside the existing `scenes` function, so they run once for the light row and once for the dark one. They compare structure and text rather than pixels, which keeps them independent of fonts and of the platform that draws the picture.

@@ -75,6 +75,15 @@
             QTest::qWait(1);
         }
     }
+    // Selects the words where they first stand in the text, without a turn of the event loop. False when
+    // the text does not hold them or the editor selected something else.
+    bool select(const QString& words) {
+        const qsizetype from = editor->text().string().indexOf(words);
+        if (from < 0)
+            return false;
+        editor->setSelectedRange(TextRange{from, words.size()});
+        return editor->text().substring(editor->selectedRange()).string() == words;
+    }
     // The window with the given windows of its own drawn over it where they stand on the screen.
     void save(const QString& name, const QList<QWidget*>& overlays = {}) {
         QVERIFY(saveScene(window, "VARNIK_EDITOR_SCENES", name, overlays,
@@ -116,6 +125,14 @@
             auto* controls = scene.editor->findChild<TableControlsView*>();
             QVERIFY(controls && controls->isVisible());
             QCOMPARE(controls->cells().size(), 9);
+            // The heading is still one, and the caret is in the middle cell rather than in any other.
+            const AttributedString held = scene.editor->text();
+            QVERIFY(RichTextSerializer::headingLevel(held) == HeadingLevel::one);
+            const TextAttributes atCaret = held.attributesAt(scene.editor->selectedRange().location);
+            const auto caretCell = atCaret.paragraphStyleOrDefault().lastTableCell();
+            QVERIFY(caretCell);
+            QCOMPARE(caretCell->startingRow, 1);
+            QCOMPARE(caretCell->startingColumn, 1);
             scene.save(QStringLiteral("editor-table") + suffix);
         }
         {
@@ -143,15 +160,30 @@
             }
             text.append(body("Bring the map."));
             Scene scene(text, QSize(600, 330));
+            // The editor holds the merged cells as they were given: split into single cells, the table
+            // would show a plain grid.
+            const AttributedString held = scene.editor->text();
+            const auto tables = RichTextTable::cellsByTable(held);
+            QCOMPARE(tables.size(), 1);
+            const QList<RichTextTable::Cell> shown = tables.cbegin().value();
+            QCOMPARE(shown.size(), cells.size());
+            for (qsizetype at = 0; at < cells.size(); ++at) {
+                const auto& [row, column, rs, cs, string] = cells[at];
+                const TableCellBlock& block = *shown[at].block;
+                QCOMPARE(held.substring(shown[at].range).string().trimmed(), string.trimmed());
+                QCOMPARE(block.startingRow, row);
+                QCOMPARE(block.startingColumn, column);
+                QCOMPARE(block.rowSpan, rs);
+                QCOMPARE(block.columnSpan, cs);
+            }
             scene.save(QStringLiteral("editor-table-merged") + suffix);
         }
         {
             Scene scene(body("Pack the tent, the stove and two sleeping bags before Friday."));
-            const qsizetype from = scene.editor->text().string().indexOf(QStringLiteral("the stove"));
             QVERIFY(scene.editor->textView().hasFocus());
             // Drawn before the next turn of the event loop: the offscreen platform takes the activation
             // from the window when the panel shows, which a desktop's window manager does not.
-            scene.editor->setSelectedRange(TextRange{from, 9});
+            QVERIFY(scene.select(QStringLiteral("the stove")));
             scene.editor->showFormatting();
             FormattingPanel* panel = scene.editor->formattingPanel();
             QVERIFY(panel && panel->isVisible());
@@ -164,6 +196,10 @@
                 QStringLiteral("javascript"), true,
                 body(QStringLiteral("const total = items.reduce((sum, item) => sum + item.price, 0);\n"
                                     "console.log(total);"))));
+            QVERIFY(scene.editor->codeLanguage() == QStringLiteral("javascript"));
+            // Code that was not highlighted has its base colour from end to end.
+            const AttributedString code = scene.editor->text();
+            QVERIFY(code.ranges(AttributeKey::foregroundColor).size() > 1);
             QToolButton* language = nullptr;
             for (auto* button : scene.editor->findChildren<QToolButton*>()) {
                 if (button->accessibleName() == QStringLiteral("Code language"))
@@ -193,8 +229,7 @@
         }
         {
             Scene scene(body("Directions to the campsite are on the park's page."));
-            const qsizetype from = scene.editor->text().string().indexOf(QStringLiteral("park's page"));
-            scene.editor->setSelectedRange(TextRange{from, 11});
+            QVERIFY(scene.select(QStringLiteral("park's page")));
             scene.settle();
             scene.editor->showLinkSheet();
             scene.settle();
